The list benchmarks time sorted adding, in-place sorting, and scrolling with drawing at one size only, 2,000 rows. A single time cannot show how the cost grows with the list, so a step that becomes quadratic looks the same as one that is merely slower. Please also report each of the three operations at several row counts up to 2,000, with a fitted growth estimate for each. The three existing results must keep their names and still measure 2,000 rows, so that they stay comparable with earlier runs. It is fine for the whole run to take longer.

Each of the three benchmarks measures one fixed amount of work. The sorted add and the sort both loop over the whole of `setup.rows`, and the scroll benchmark fills its dialog from the same vector. `ROWS` is 2000, so each benchmark gives one time for one list length. That time is useful for spotting a general slowdown, but it says nothing about the shape of the cost.

The shape is what matters most for this engine. The description at the top of the file says that each add to a sorted list walks the rows for its place and lays the list out again. Work of that kind is proportional to the rows already present, so filling a list is probably quadratic. With 2,000 rows, the rows already in the list, summed over all the adds, come to 1,999,000. With 500 rows the sum is 124,750. That is a factor of about 16 for four times the rows, and today's output has no second size that could reveal it.

The other two operations raise the same question with different expected answers. An in-place sort should grow more slowly than the sorted add if its algorithm is a good one, and I do not know from here which algorithm it uses. Scrolling a page and drawing the screen should depend mostly on the visible rows, so its time ought to stay nearly flat. If it climbs with the list, then something walks every row on each scroll or draw, and a single time at 2,000 rows cannot tell that apart from slow drawing.

The plain solution would be to give the existing benchmarks a row count argument. I decide against it because the library appends the argument to the reported name. `BM_add_two_thousand_rows_sorted` would be reported with a suffix, and any saved result or name filter that expects the present name exactly would stop matching. A function with "two thousand" in its name would also report 500 rows. So the three existing benchmarks stay registered without arguments, and three new ones carry the row count.

Copying the bodies to make the new benchmarks would be a poor trade. The placement of `PauseTiming` and `ResumeTiming` decides what is measured, and two copies could drift apart until the fixed-size and the variable-size results no longer mean the same thing. I therefore move each body into a function that takes the count: `time_sorted_adds`, `time_sort` and `time_scroll_and_draw`. The existing benchmark passes `ROWS`, and the new one passes `state.range(0)`.

For the smaller sizes I use the leading part of the rows that are already prepared, not a separate set per size. The comment above `ROWS` says that it is the modulus that scrambles the names and that it shares no factor with 7919, so the full set has distinct names, and any leading part of it does too. The numbers probably come from multiplying the row index by 7919 modulo 2000, which moves down by 81 from one row to the next and wraps about every 25 rows. A prefix of 500 rows then contains many such wraps and is scrambled in the same way as the whole, so the sort has comparable work at each size.

The sizes come from `DenseRange(ROW_COUNT_STEP, ROWS, ROW_COUNT_STEP)` with `ROW_COUNT_STEP` equal to a quarter of `ROWS`. That gives 500, 1,000, 1,500 and 2,000. I prefer this to `Range` with a multiplier, because `Range` inserts powers of the multiplier between its two ends and would give odd sizes next to each other. Deriving the step from `ROWS` also means that a new value of `ROWS` moves all the sizes with it, and the last one is still `ROWS` as long as `ROWS` is divisible by four.

The growth estimate comes from the benchmark library itself. Each new benchmark calls `SetComplexityN` with its row count and is registered with `Complexity()`, which picks the best-fitting curve and reports it with its error. I leave the curve to the library and do not state an expected one such as n squared, because the purpose is to see what the engine does. With only four points a noisy machine may make it pick a neighbouring curve, so the four times themselves remain the stronger evidence.

The 2,000-row case is now measured twice, once under the old name and once as the last size of the new series. I accept the repetition. The old result must survive for comparison, and the fit needs its largest point from the same series as the others. Ending the new series at 1,500 would save some time, but it would leave out the size that separates the curves best.

The row limits do not need to follow the count. `new_benchmark_list` raises the limit to `ROWS` before anything is added, and the scroll benchmark does the same with `set_list_maximum_rows`. Every count in the series is at most `ROWS`, so all the requested rows fit. Keeping the limit constant also means that only the number of rows differs between the sizes.

The timed and untimed parts stay where they are. In the sorted add, the list is still created and filled with the clock running, and disposal is still excluded. In the sort, the fill still happens after `PauseTiming`, and the sort procedure is still set after the fill, so the rows keep their scrambled order until `sort_private_list` runs. The shared helper `add_benchmark_rows` makes the same `add_private_list_row` call with the same arguments, and it takes the rows by index, which costs next to nothing compared with the add itself.

The scroll case has one detail to watch when the sizes change. A shorter list reaches its end after fewer pages, so it returns to the top more often, and that return is inside the timed loop. At 500 rows the list is probably still many pages tall, so the effect should be small, but a slight difference between the sizes should not be read as a problem in drawing. Each size also needs a clean start, and the loop that disposes of every open dialog at the start of the function already provides that, since it now runs for every size.

On the output side, the present code reports a single line for `BM_sort_two_thousand_rows`. After the change that line is still there with the same name and the same 2,000 rows. Next to it appear `BM_sort_rows_by_row_count/rows:500`, `rows:1000`, `rows:1500` and `rows:2000`, followed by the fitted curve and its error. `ArgName("rows")` makes the number explain itself in the name. Anything that reads the results generically will see these extra entries, which is the intended addition.

There is no pass or fail assertion to write for this, but a few things are worth checking when it runs. The three old names must each appear once and without a suffix, and each new series must have exactly four sizes. The `rows:2000` time should agree with the old benchmark of the same operation within normal noise, because both go through the same function with the same count. A clear gap between them would mean that state left by an earlier run influences the measurement.

@@ -1,6 +1,8 @@
 // The list engine with 2,000 rows: adding them to a sorted list (each add
 // walks the rows for its place and lays the list out again), sorting them
-// in place, and one page scrolled and the screen's dialog drawn.
+// in place, and one page scrolled and the screen's dialog drawn. Each is also
+// timed at four row counts up to 2,000 with a growth curve fitted to the
+// times, to show a step whose cost grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 // Also the modulus that scrambles the names, so a new value must share no factor with 7919 if the
 // names are to stay distinct.
 constexpr int16_t ROWS = 2000;
+// The benchmarks by row count run at every multiple of this up to ROWS. ROWS must be divisible by
+// four for the last of them to be ROWS itself.
+constexpr int16_t ROW_COUNT_STEP = ROWS / 4;
 
 struct list_benchmark_setup
 {
@@ -82,9 +87,21 @@
 	set_private_list_maximum_rows(list, ROWS);
 	return list;
 }
+
+// Adds the first `count` of the prepared rows, at most ROWS. A leading part of them is scrambled
+// in the same way as the whole, and its names are distinct too.
+void add_benchmark_rows(private_list_data *list, int16_t count)
+{
+	for (int16_t n = 0; n < count; ++n)
+	{
+		const string_list_data &row = setup.rows[size_t(n)];
+		add_private_list_row(&row, sizeof(row), list, get_private_list_row_height(list), true);
+	}
+}
 } // namespace
 
-static void BM_add_two_thousand_rows_sorted(benchmark::State &state)
+// Shared by the fixed-size benchmark and the one by row count, so that both time the same steps.
+static void time_sorted_adds(benchmark::State &state, int16_t count)
 {
 	start_list_benchmarks();
 	for (auto _ : state)
@@ -93,17 +110,32 @@
 		// Set before the first add, so each row is put in its sorted place as it arrives. The sort
 		// benchmark sets it after the adds instead.
 		set_private_list_sort_proc(list, compare_rows);
-		for (const string_list_data &row : setup.rows)
-			add_private_list_row(&row, sizeof(row), list, get_private_list_row_height(list), true);
+		add_benchmark_rows(list, count);
 		// Disposal is not timed, though creating the empty list is.
 		state.PauseTiming();
 		dispose_private_list(list);
 		state.ResumeTiming();
 	}
 }
+
+static void BM_add_two_thousand_rows_sorted(benchmark::State &state)
+{
+	time_sorted_adds(state, ROWS);
+}
 BENCHMARK(BM_add_two_thousand_rows_sorted)->Unit(benchmark::kMillisecond);
 
-static void BM_sort_two_thousand_rows(benchmark::State &state)
+static void BM_add_rows_sorted_by_row_count(benchmark::State &state)
+{
+	time_sorted_adds(state, int16_t(state.range(0)));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_add_rows_sorted_by_row_count)
+	->ArgName("rows")
+	->DenseRange(ROW_COUNT_STEP, ROWS, ROW_COUNT_STEP)
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
+
+static void time_sort(benchmark::State &state, int16_t count)
 {
 	start_list_benchmarks();
 	for (auto _ : state)
@@ -112,8 +144,7 @@
 		// clock stopped.
 		state.PauseTiming();
 		private_list_data *list = new_benchmark_list();
-		for (const string_list_data &row : setup.rows)
-			add_private_list_row(&row, sizeof(row), list, get_private_list_row_height(list), true);
+		add_benchmark_rows(list, count);
 		// Only now, so that the adds above keep the scrambled order and sort_private_list has real
 		// work to do.
 		set_private_list_sort_proc(list, compare_rows);
@@ -124,9 +155,27 @@
 		state.ResumeTiming();
 	}
 }
+
+static void BM_sort_two_thousand_rows(benchmark::State &state)
+{
+	time_sort(state, ROWS);
+}
 BENCHMARK(BM_sort_two_thousand_rows)->Unit(benchmark::kMillisecond);
 
-static void BM_scroll_a_page_and_draw_one_screen(benchmark::State &state)
+static void BM_sort_rows_by_row_count(benchmark::State &state)
+{
+	time_sort(state, int16_t(state.range(0)));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_sort_rows_by_row_count)
+	->ArgName("rows")
+	->DenseRange(ROW_COUNT_STEP, ROWS, ROW_COUNT_STEP)
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
+
+// Only the visible rows need drawing, so the time should hardly depend on `count`. A shorter list
+// does return to the top more often.
+static void time_scroll_and_draw(benchmark::State &state, int16_t count)
 {
 	start_list_benchmarks();
 	while (dialog_data *open = get_first_dialog()) dispose_dialog(open);
@@ -135,7 +184,11 @@
 	dialog_data *dialog = new_dialog(SAMPLE_STRING_LIST_DIALOG, nullptr, nullptr, int16_t(NONE), 0);
 	if (!dialog) std::abort();
 	set_list_maximum_rows(dialog, 1, ROWS);
-	for (const string_list_data &row : setup.rows) add_string_list_string(dialog, 1, row.string, row.value, true);
+	for (int16_t n = 0; n < count; ++n)
+	{
+		const string_list_data &row = setup.rows[size_t(n)];
+		add_string_list_string(dialog, 1, row.string, row.value, true);
+	}
 	private_list_data *list = get_list_control_list(dialog, 1);
 	draw_dialogs(setup.screen);
 	for (auto _ : state)
@@ -152,4 +205,20 @@
 		benchmark::DoNotOptimize(draw_dialogs(setup.screen));
 	}
 }
+
+static void BM_scroll_a_page_and_draw_one_screen(benchmark::State &state)
+{
+	time_scroll_and_draw(state, ROWS);
+}
 BENCHMARK(BM_scroll_a_page_and_draw_one_screen)->Unit(benchmark::kMicrosecond);
+
+static void BM_scroll_a_page_and_draw_by_row_count(benchmark::State &state)
+{
+	time_scroll_and_draw(state, int16_t(state.range(0)));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scroll_a_page_and_draw_by_row_count)
+	->ArgName("rows")
+	->DenseRange(ROW_COUNT_STEP, ROWS, ROW_COUNT_STEP)
+	->Complexity()
+	->Unit(benchmark::kMicrosecond);
